The keyboard and accessibility tests of the main window hardly touch its check boxes, the marks that turn a DPI level on or off. The tests never work one, by key or by accessible action, and never read whether one is checked. A user without a mouse could lose the way to switch levels, and no test would fail. Please cover whether each level's box tells its state, whether an accessible action, Space and Enter toggle it, and whether the rules about the last level on and the chosen level hold from the keyboard.

The main page has two hot spots per DPI level that matter here: a radio button that chooses the level and a check box that turns the level on. The role table expects "Profile 1" and "Profile 5", so both ends of that row are pinned, and it ends with "Minimise" and "Wheel Alternate". What is missing across these tests is any use of a check box: nothing clicks one and nothing reads its checked state.

That matters because a check box differs from a radio button in behaviour. Activating a radio button twice leaves it chosen, while activating a check box twice must bring it back to where it was. A test that only chooses levels cannot notice a click that is carried out twice, or one that can only turn a level on.

The program has rules that I can rely on. `toggleDpiEnabled` keeps the only level on as it is and moves the active level to an enabled one, and `selectDpiLevel` does not choose a level that is off. `focusSpot` is public and puts the keyboard on a hot spot by index, and `dpiEnabled` is a plain array of booleans that a test can set and read.

The first question is how a keyboard test gets onto a given box. Pressing Tab until the name matches would work only if the box is where Tab lands, and a group is entered at one spot. I do not want these tests to depend on how the marks are grouped, because that is a separate matter. So the fixture gets `focusOn`, which looks the name up in `window().spots()`, calls `focusSpot` with its index and returns whether `focusedName()` now gives that name.

`focusOn` returns a `bool` instead of asserting inside, so each caller can wrap it in `ASSERT_TRUE`. If a mark had no hot spot at all, the test would stop there instead of pressing Space on whatever held the keyboard before. Two small name helpers, `chooser` and `onBox`, go beside it. They take the zero-based level that `dpiEnabled` uses, so `onBox(3)` gives "DPI level 4 on" and the tests do not mix the two ways of counting.

The pure function `moveSpotFocus` is the cheapest place to pin how the keys move among check boxes. The present table has `{4, SpotMove::Next, 5}` and `{4, SpotMove::PreviousGroup, 2}`, so it steps forward from 4 to 5 and leaves backwards from 4. In the lines around that place, only `{5, SpotMove::NextGroup, 0}` starts from 5.

With the new cases, `moveSpotFocus` from 5 with `Next` must give 4 and from 4 with `Previous` must give 5, which is the wrap in both directions. From 4 with `NextGroup` it must give 0, and from 5 with `PreviousGroup` it must give 2. A version that ran on past the end of the group could still pass `{4, SpotMove::Next, 5}`, but it would fail the step from 5 with `Next`.

For the accessible side I add "DPI level 6 on" to the role table, so the last mark is expected as a check box. A separate test then reads the states. It turns every level on, chooses level index 2, and switches indices 1 and 5 off before it fetches the children. Each box must then be checked exactly when its level is on. I set the values before the first query on purpose, so the test does not also assume that a direct write to the record shows in interfaces already fetched.

The same loop checks that the radio button is checked only for index 2. This guards against a mix-up between the two hot spots of one level, whose names differ by a single word. "DPI level 1" is on and not chosen, so its box must be checked and its radio button must not be. If the state of one were taken from the other, this level would show it.

The action test follows the existing one for radio buttons, including its point about timing: `activateSpotSoon` carries the click out once the event loop is back. I run the toggle twice on level index 4. On the first pass `dpiEnabled[4]` is still true right after `doAction`, and false after `processEvents()`. On the second pass it is still false right after the call, and then true. The box has to report the same value each time, and the active level stays 2 throughout, because a level that is not active goes off.

The keyboard test uses Space to turn level index 3 off and Return to turn it on again, so both keys are tried on the same box. In between, Space on the radio button "DPI level 4" must leave the active level at 0, because that level is off. After Return has turned the level on, the same key on the same radio button must make the active level 3. This shows that the box has an effect the user would notice, beyond a flag in the record.

The rules need a start where the answer is certain. With all six levels on, I could only say that the active level moves to some enabled one, since the order of search is the program's own choice. So only indices 1 and 4 are on, with 1 chosen. Turning 1 off leaves 4 as the sole candidate, and the active level must be 4. Space on the box of 4 must then do nothing to it, as it is the only level on. The accessible states have to agree at the end: "DPI level 5" chosen, its box checked, and the box of level 2 unchecked.

I considered simulating mouse clicks on the marks instead. That would exercise the same toggle, but this file is about the window without a mouse, and the path from key or action to click is exactly the part that could break unnoticed. I also leave out any check on a message when the last level is kept on: whether the window tells the user is probably decided elsewhere, and the rule itself is what a keyboard user depends on.

No present check is loosened and no program code has to change. The additions reuse the fixture's own `start`, `startFocused` and `key`, and they need no new header. They rest on the English names that the existing checks already use. If one of them fails later, `SCOPED_TRACE` says which level or which direction was being tried, so the loops stay readable in a failure report.

@@ -51,6 +51,21 @@
         const auto spots = window().spots();
         const int i = window().focusedSpot();
         return i < 0 ? QString() : qs(spots[std::size_t(i)].name);
+    }
+    // The names of DPI level `level`'s (0…5) radio button, which chooses it, and of its check
+    // box, which turns it on.
+    static QString chooser(int level) { return QString("DPI level %1").arg(level + 1); }
+    static QString onBox(int level) { return chooser(level) + " on"; }
+    // Puts the keyboard on the hot spot named `name`, whichever group it is in.
+    bool focusOn(const QString& name) {
+        const auto spots = window().spots();
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (qs(spots[i].name) == name) {
+                window().focusSpot(int(i));
+                return focusedName() == name;
+            }
+        }
+        return false;
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
@@ -77,6 +92,8 @@
         {4, SpotMove::PreviousGroup, 2}, {3, SpotMove::Next, 1},
         {1, SpotMove::Previous, 3},      {0, SpotMove::Next, 0},
         {99, SpotMove::Next, 0},         {4, SpotMove::Next, 5},
+        {5, SpotMove::Next, 4},          {4, SpotMove::Previous, 5},
+        {4, SpotMove::NextGroup, 0},     {5, SpotMove::PreviousGroup, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(moveSpotFocus(spots, c.from, c.move), c.to) << c.from << " " << int(c.move);
@@ -101,6 +118,7 @@
         {"Profile 1", QAccessible::RadioButton},   {"Profile 5", QAccessible::RadioButton},
         {"Save", QAccessible::PushButton},         {"Apply", QAccessible::PushButton},
         {"Minimise", QAccessible::PushButton},     {"Wheel Alternate", QAccessible::RadioButton},
+        {"DPI level 6 on", QAccessible::CheckBox},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
@@ -125,6 +143,23 @@
     EXPECT_GT(children.size(), std::size_t(kDpiLevelCount * kDpiStepCount));
 }
 
+TEST_F(WindowKeyboard, ACheckBoxSaysWhetherItsDpiLevelIsOn) {
+    ASSERT_TRUE(start());
+    config().dpiEnabled.fill(true);
+    config().selectDpiLevel(2);
+    config().dpiEnabled[1] = false;
+    config().dpiEnabled[5] = false;
+    const auto children = spotChildren(window());
+    for (int level = 0; level < kDpiLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const auto box = children.find(onBox(level));
+        ASSERT_NE(box, children.end());
+        EXPECT_EQ(bool(box->second->state().checked), config().dpiEnabled[std::size_t(level)]);
+        // Being on is not being chosen: that is the radio button's state.
+        EXPECT_EQ(bool(children.at(chooser(level))->state().checked), level == 2);
+    }
+}
+
 TEST_F(WindowKeyboard, AnActionOfAHotSpotClicksIt) {
     ASSERT_TRUE(start());
     config().dpiEnabled.fill(true);
@@ -138,6 +173,25 @@
     EXPECT_TRUE(children.at("DPI level 5")->state().checked);
 }
 
+TEST_F(WindowKeyboard, AnActionOfACheckBoxTurnsItsLevelOffAndOn) {
+    ASSERT_TRUE(start());
+    config().dpiEnabled.fill(true);
+    config().selectDpiLevel(2);
+    const auto children = spotChildren(window());
+    QAccessibleInterface* box = children.at(onBox(4));
+    QAccessibleActionInterface* action = box->actionInterface();
+    ASSERT_NE(action, nullptr);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(config().dpiEnabled[4], !on) << "the action returns first; the click follows";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(config().dpiEnabled[4], on);
+        EXPECT_EQ(bool(box->state().checked), on);
+        EXPECT_EQ(config().activeDpiLevel(), 2);
+    }
+}
+
 TEST_F(WindowKeyboard, NamesFollowTheInterfaceLanguage) {
     ASSERT_TRUE(start());
     click(centreOfMain(ms::kLanguageButtons.at(0)));
@@ -196,6 +250,49 @@
     key(Qt::Key_Return);
     EXPECT_EQ(window().pageState().page, Page::Advanced);
     EXPECT_EQ(focusedName(), caption(ms::kAdvancedTab));
+}
+
+TEST_F(WindowKeyboard, SpaceOrEnterOnACheckBoxTurnsItsLevelOffAndOn) {
+    ASSERT_TRUE(startFocused());
+    config().dpiEnabled.fill(true);
+    config().selectDpiLevel(0);
+    ASSERT_TRUE(focusOn(onBox(3)));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(config().dpiEnabled[3]);
+    EXPECT_EQ(focusedName(), onBox(3));
+    // A level that is off is not chosen.
+    ASSERT_TRUE(focusOn(chooser(3)));
+    key(Qt::Key_Space);
+    EXPECT_EQ(config().activeDpiLevel(), 0);
+    // On again, it is.
+    ASSERT_TRUE(focusOn(onBox(3)));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(config().dpiEnabled[3]);
+    ASSERT_TRUE(focusOn(chooser(3)));
+    key(Qt::Key_Space);
+    EXPECT_EQ(config().activeDpiLevel(), 3);
+}
+
+TEST_F(WindowKeyboard, TheKeyboardLeavesOneLevelOnAndAnEnabledOneChosen) {
+    ASSERT_TRUE(startFocused());
+    config().dpiEnabled.fill(false);
+    config().dpiEnabled[1] = true;
+    config().dpiEnabled[4] = true;
+    ASSERT_TRUE(config().selectDpiLevel(1));
+    // The chosen level goes off: the other one that is on takes over.
+    ASSERT_TRUE(focusOn(onBox(1)));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(config().dpiEnabled[1]);
+    EXPECT_EQ(config().activeDpiLevel(), 4);
+    // The only level on stays on.
+    ASSERT_TRUE(focusOn(onBox(4)));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(config().dpiEnabled[4]);
+    EXPECT_EQ(config().activeDpiLevel(), 4);
+    const auto children = spotChildren(window());
+    EXPECT_TRUE(children.at(chooser(4))->state().checked);
+    EXPECT_TRUE(children.at(onBox(4))->state().checked);
+    EXPECT_FALSE(children.at(onBox(1))->state().checked);
 }
 
 TEST_F(WindowKeyboard, TheFocusRingShowsForTheKeyboardAndNotAfterAClick) {
